The phrase search rules out a word count, and bounds the length of each word it tries, using only the minimum word length and the longest class. It takes no account of which lengths the classes really have. If they have just 3 and 5 letters, a 10-letter remainder is still searched for three words, although no three such lengths add up to 10.

Make the search skip word counts and word choices that the available lengths already rule out, so that no time goes into those dead ends. The multisets found, their order and the return value must stay the same.

The search works with two length limits today. enumerate refuses a word count when lettersLeft_ is above longest_ times words, or below the matching product with the minimum length. descend derives least and most for the next word from the same two numbers. Both limits treat every length between the minimum and longest_ as if some class had it, which nothing guarantees. Near the top of the range in particular, a phrase can easily have one 12-letter class and nothing of 11 or 10 letters.

Take classes of 3 and 5 letters, a minimum of 3, and 10 letters to split into three words. The present bounds are 9 and 15, so enumerate goes into descend. There restMost is 10, least is 0 and most is 4, so the 3-letter classes are candidates. Any that fits leaves 7 letters for two words, and a second 3-letter class then leaves 4 letters for a class that does not exist. Three lengths of 3 or 5 always have an odd total, so the whole search is wasted.

Gaps also matter in the middle of a search that does have results. With classes of 3, 6 and 7 letters, a minimum of 2 and 10 letters for two words, least is 3 and most is 8. A 6-letter class falls inside that range and passes the fit check if its letters are there, yet it leaves 4 letters, and no class has 4. The final lookup is bound to fail for each such class.

What I want is the exact answer to one question: can n classes, repeats allowed, have t letters together? That is a small table. Row 0 contains only the total 0, and each later row takes the totals of the row before it and adds one class length. I build it in the constructor as totals_, with rows from 0 to PhraseOptions::kMostWords and totals up to lettersLeft_. Lengths are reduced to distinct values first, because a thousand classes of 5 letters say no more here than one does.

The cheaper alternative is to replace the minimum length in the bounds with the shortest length that a class has. That would help when the list has no short words, but it misses the parity case above and the 6-letter class in the second example, because both are gaps between existing lengths. The table covers the short end as well as the gaps. It is also small: for 128 letters it has 17 rows of 129 bytes, and filling it takes a few nested loops over small ranges.

The table is used in three ways. enumerate returns true straight away when totals_[words][lettersLeft_] is 0, and this comes after the existing range check, so words is already known to index a valid row. descend moves least up and most down past lengths whose remainder the later words cannot make, which gives the sweep of candidates a shorter range. Finally, each fitting class is checked against the same row, because a gap can lie inside the narrowed range.

With the new lines, the first example stops before descend: the only total in row 3 that is not above 10 is 9, so the entry for 10 is 0. In the second example, row 1 has 3, 6 and 7. least stays at 3 because 7 letters remain, and most drops from 8 to 7 because a remainder of 2 is impossible while a remainder of 3 is possible. The 6-letter classes are still inside the range, but their remainder of 4 is not in the row, so they are skipped. Classes of 7 and 3 letters go on as before.

Results cannot change, since a class is skipped only when no choice of later words has the right number of letters. This relies on a class's length being the sum of the letter counts in its key, which is probably so, because the present bounds already need it. Candidates are still taken in the same sequence, so the order is kept too. That matters because the ranked pass runs the same enumerator several times with different visitors and the header promises the same order each time. Those repeated runs also share the one table.

The index arithmetic needs some care. letters minus least and letters minus most are both within 0 to lettersLeft_, and the two loops stop when least and most meet, so neither can run past the other. Every candidate's length is at most most, so the per-class lookup cannot wrap around either. With no classes at all, only row 0 has an entry set, and any word count from 1 up finds nothing, as it should.

A test should pin down that the multisets and their order are the same as before on a list with uneven lengths, such as 3, 6 and 7 letters, including one where a class is used twice. A second case should take classes of 3 and 5 letters with a 10-letter remainder and ask for three words, expecting true and no visits. Asking for two words there should still find the pairs of 5-letter classes that match. The time saved is better measured separately than asserted in a test.

@@ -2,7 +2,8 @@
  * Enumerates multisets of anagram classes whose letter counts add up to the letters the phrase has
  * left, by a depth-first search on letter counts packed into 64-bit words with guard bits. The
  * constructor picks an engine of 1, 2 or 4 words. The engine copies each class's key and length,
- * lists the classes holding each letter, orders letters by how few classes hold them, and builds a
+ * lists the classes holding each letter, orders letters by how few classes hold them, tabulates the
+ * letter totals that each number of classes can make by their lengths, and builds a
  * hash table from keys to classes. descend picks, at each depth, a class holding the rarest letter
  * left, subtracts it and recurses, and looks the final word up in the table.
  */
@@ -72,6 +73,21 @@
         std::stable_sort(rarestFirst_.begin(), rarestFirst_.end(), [&](std::size_t a, std::size_t b) {
             return containing_[a].classes.size() < containing_[b].classes.size();
         });
+        // Classes of one length count alike in the totals, so each length is kept once.
+        std::vector<std::uint32_t> distinct = lengths_;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (std::vector<std::uint8_t>& row : totals_)
+            row.assign(std::size_t{lettersLeft_} + 1, 0);
+        // No words make no letters, and each further row adds one class to the totals of the row
+        // before: lengths 3 and 5 give 3 and 5 for one word, then 6, 8 and 10 for two.
+        totals_[0][0] = 1;
+        for (std::size_t n = 1; n < totals_.size(); ++n)
+            for (const std::uint32_t length : distinct)
+                for (std::size_t total = length; total <= lettersLeft_; ++total)
+                    if (totals_[n - 1][total - length])
+                        totals_[n][total] = 1;
+
         std::size_t capacity = 16;
         // The capacity is a power of two of at least twice the class count, so the mask in hash
         // works and linear probing always reaches a free slot; 20 classes give 64 slots.
@@ -95,6 +111,10 @@
             lettersLeft_ < std::uint64_t{minLength_} * words ||
             lettersLeft_ > std::uint64_t{longest_} * words)
             return true;
+        // The same goes for letters that no `words` class lengths add up to: with classes of 3 and
+        // 5 letters only, three words make 9, 11, 13 or 15 letters, but never 10.
+        if (!totals_[words][lettersLeft_])
+            return true;
         words_ = words;
         visitor_ = &visitor;
         return descend(left_, lettersLeft_, 0);
@@ -166,8 +186,16 @@
         const std::uint64_t restMost = std::uint64_t{longest_} * (wordsLeft - 1);
         // With 12 letters, 3 words left, longest_ 7 and minLength_ 2: the others take at most 14,
         // so least is 0, and at least 4, so most is 8.
-        const std::uint32_t least = letters > restMost ? static_cast<std::uint32_t>(letters - restMost) : 0;
-        const std::uint32_t most = letters - minLength_ * static_cast<std::uint32_t>(wordsLeft - 1);
+        std::uint32_t least = letters > restMost ? static_cast<std::uint32_t>(letters - restMost) : 0;
+        std::uint32_t most = letters - minLength_ * static_cast<std::uint32_t>(wordsLeft - 1);
+        // Lengths at either end that leave a total the later words cannot make are cut off. With 15
+        // letters, 3 words left, minLength_ 2 and classes of 4 and 7 letters, the others make 8, 11
+        // or 14, so most drops from 11 to 7.
+        const std::vector<std::uint8_t>& rest = totals_[wordsLeft - 1];
+        while (least < most && !rest[letters - least])
+            ++least;
+        while (least < most && !rest[letters - most])
+            --most;
         // The rarest letter left (the one the fewest classes hold): some word of every result holds it.
         std::size_t pivot = 0;
         for (const std::size_t letter : rarestFirst_)
@@ -208,7 +236,9 @@
             // Clearing the lowest set bit each turn visits the fitting classes in rising position.
             for (; fitting; fitting &= fitting - 1) {
                 const std::size_t i = block + static_cast<std::size_t>(__builtin_ctzll(fitting));
-                if (!allowed(classes[i], depth))
+                // Between least and most there can still be lengths whose remainder no later words
+                // make: of 10 letters, 6 leave 4, which is no use with classes of 3, 6 and 7.
+                if (!rest[letters - lengths[i]] || !allowed(classes[i], depth))
                     continue;
                 path_[depth] = classes[i];
                 pivot_[depth] = pivot;
@@ -246,6 +276,9 @@
     std::vector<std::size_t> rarestFirst_; // letters by how few classes hold them
     std::vector<Key> slotKeys_;            // the classes by their letters, by open addressing
     std::vector<std::uint32_t> slotClasses_;
+    // totals_[n][t] is 1 when some n classes, repeats allowed, have t letters together, for t up
+    // to lettersLeft_.
+    std::array<std::vector<std::uint8_t>, PhraseOptions::kMostWords + 1> totals_;
 
     std::size_t words_ = 0;
     ClassesVisitor* visitor_ = nullptr;
